A MapProxy configuration may base one entry of `grids` on another entry of `grids`, but we accept only MapProxy's built-in grids as `base` and refuse the rest, so layered configurations fail to load. Please accept such a base too, through at most 8 configured grids. Longer chains and circles should be refused with an error, and the message for an unknown base should mention both kinds of grid.

`ReadBase` knows one kind of base today. It looks the text up with `FindBuiltIn` and, when that returns null, calls `Refuse` with "is none of MapProxy's own grids". Suppose `town` has `base: world`, and `world` is an entry of `grids` with `base: GLOBAL_WEBMERCATOR`. The lookup of "world" finds nothing, so `town` is refused although it ends at a built-in grid. The cause is that `ReadBase` never looks under `grids`.

The natural solution is to read the other entry with `ReadOwn`, which already turns a configured grid into a `Grid`, and to use the result as the base. For `town`, the new lines find the map `world`, raise `m_ownBases` from 0 to 1 and call `ReadOwn`. That call in turn should reach `ReadBase` with "GLOBAL_WEBMERCATOR" and take the built-in grid. I considered merging the keys of the whole chain into one map first, but that would be a second way of reading a grid beside `ReadOwn`, and messages could no longer easily point at the entry that is wrong.

The order of the two lookups matters. A configuration may define its own `GLOBAL_MERCATOR` with `base: GLOBAL_MERCATOR`, and today that base resolves to the built-in grid. If entries of `grids` came first, this entry would become its own base and be refused. So the built-in lookup stays first, and every base that works today gives the same `Grid`. A base that is not text gives an empty name, which I refuse explicitly, so that it cannot match an entry with an empty key.

Following bases means recursion, and the file comes from outside. An entry `a` with `base: a` would never end, and a very long chain could exhaust the stack. I use one counter for the whole reading rather than a depth that goes down again on return, because it also bounds the work if a `base` key is written several times in one map. Eight configured bases are probably more than any real file needs. For `a` with `base: a`, the first eight calls of `ReadBase` each read `a` again, and the ninth finds `m_ownBases` at 8 and refuses with "makes a chain of more than 8 bases, or a circle". A built-in grid at the end of a chain does not count. A set of visited names could tell circles from long chains, but it would still need a limit on depth.

Each entry is judged on its own, so a base with a key that is refused also refuses the grid based on it, and an inherited extent is judged with the `srs` of the entry that states it. It remains to be checked that `ReadOwn` applies an entry's other keys after its base, so that the entry's own `origin` or `tile_size` wins. A test should pin that down, along with the `town` example, a chain of exactly 8 configured bases, one of 9, a circle, an unknown name and the entry named like its built-in base.

@@ -120,10 +120,27 @@
 
     void ReadBase(const YAML::Node& base, Grid& grid)
     {
-        if (const Grid* builtIn = FindBuiltIn(TextOf(base).value_or("")))
+        const std::string name = TextOf(base).value_or("");
+        // A built-in name goes first here, so that a grid of one's own may bear the name of the
+        // built-in grid that it is based on.
+        if (const Grid* builtIn = FindBuiltIn(name)) {
             grid = *builtIn;
-        else
-            Refuse("is none of MapProxy's own grids");
+            return;
+        }
+        const YAML::Node own = Child(Child(m_root, "grids"), name);
+        if (name.empty() || !own.IsMap()) {
+            Refuse("is none of MapProxy's own grids and none of grids");
+            return;
+        }
+        // The count never goes down again, so circles, long chains and a base key written several
+        // times all come to an end.
+        if (m_ownBases == kMaxOwnBases) {
+            Refuse("makes a chain of more than " + std::to_string(kMaxOwnBases) +
+                   " bases, or a circle");
+            return;
+        }
+        ++m_ownBases;
+        grid = ReadOwn(name, own);
     }
 
     void ReadEntry(const std::string& gridName,
@@ -218,6 +235,9 @@
     ForeignDefinition& m_target;
     Place m_place;
     std::optional<int> m_levels;
+    /// How many entries of grids may be read as bases for one source.
+    static constexpr int kMaxOwnBases = 8;
+    int m_ownBases = 0; ///< those read so far
     bool m_refused = false;
 };
 
